The test of one program per desktop session is a single long scenario. If its screenshot or text-reading step fails, the later checks on relative paths, --new-window and refused calls never run. Two documented uses of a second start are not exercised there: --paste, and a start that asks for nothing and should only bring the window to the front. The refusals are also never set against a direct call that is accepted. Please make these behaviours independently checked, cover the missing ones, and keep every existing check as strict as it is now.

ASecondStartHandsItsCommandLineToTheRunningWindow checks four things in a row on one window and one SessionService: a second start that takes a screenshot and reads its text, a picture named by a relative path, a start with --new-window, and D-Bus calls that must be refused. Each step begins in the state the previous step left behind.

The cause of the trouble is the ASSERT macros. If TextWindowShown returns no text after its 120000 ms, ASSERT_TRUE(text) leaves the test body, and nothing is learnt about relative paths, --new-window or refusals. Text recognition is the slowest step and the one with the most dependencies, yet it stands in front of checks that do not need it.

The counters show the same coupling. The check after --new-window expects session.taken() to be 2, but that 2 only means that the screenshot start and the named.tga start were counted before it. What the step wants to say is that --new-window adds nothing to the count. With a fresh session per test, the expected value is 0, which says so directly.

There is also a coverage gap. The session service documents that --paste pastes in the running window, and that a start with nothing asked only brings the window to the front. This scenario starts the program with --screenshot --read-text, with a file name, and with --new-window, so neither of those two paths is run by it.

I want a fixture, SecondStart, derived from Click. It registers the SessionService in SetUp and destroys it in TearDown before the window goes, because the service holds a reference to that window. Keeping one long test and wrapping its steps in SCOPED_TRACE would give better messages, but a fatal failure would still cut off everything after it.

Deriving from Click matters, since the tests still need the recorder's question on the screen: the first one looks for "Delete the file" in the text that was read. Each test now registers the session name anew, so the service's destructor has to give the name back. It is probably written for exactly that, as it is declared next to Register, but this is the assumption to check if a second registration ever fails.

Running a second start always has the same shape: start the program, wait up to 20000 ms for it to end, and expect exit status 0. I put that into StartAgain and let it also compare taken() before and after. For the relative path, the present lines check only the exit status at that point, and the count shows up later as part of the 2. With StartAgain, a start that ends with 0 without being counted fails at once, because taken() must go from 0 to 1.

Splitting must not quietly weaken anything. EXPECT_FALSE(current_screen_place.has_value()) after opening named.tga means something today because a screenshot was open just before. In a fresh window there would be no screenshot to forget, and the check could pass for no good reason. So that test first takes a screenshot and asserts that the place is set, and only then starts the program with the relative path.

The paste test follows the same pattern. It takes a screenshot, puts a 64 by 48 noise picture on the clipboard, and hands over --paste. The title should become "Sonigraf - [Pasted picture]", since the File menu documents that name for a pasted picture and the title bar puts a picture's name in brackets. The picture's size must be 64 by 48, and the screen place must be gone, because a pasted picture was never on this screen.

For the start that asks for nothing, the interesting situation is the one a click creates: the window has stepped out of the way, minimised. I take a screenshot, click on "No", wait until the window is minimised, and then start the program without arguments. The main window promises to be shown, not minimised and active when it comes to the front, so the test waits for both conditions. It then checks that the title is still "Sonigraf - [Screenshot]", that the place is kept, and that the cursor is still on "No", which is what "only" means here.

The refusals need a sharper contrast. Today five argument lists, among them {"--", "named.tga"}, must each be answered with InvalidArgs. A service that refused every direct call from the second connection would pass that loop. After the five refusals I therefore send a sixth call from the same connection with the whole path of whole.tga, and expect no error, the title "Sonigraf - [whole.tga]", a taken count of 1 and a refused count still at 5.

Both kinds of call go through one helper, Answer, which returns the QDBusError. Qt gives an error that is not valid when the reply is a normal one, so isValid() separates the two cases. A call that never finishes would also give an invalid error, so the helper expects the watcher to finish within 10000 ms and records a failure otherwise. An unanswered call cannot pass for an accepted one.

The refusal test opens named.tga itself through Open, so the final title check keeps its meaning: five refused calls leave "Sonigraf - [named.tga]" in place. I check that before the accepted call, since that call changes the title on purpose. The --new-window test likewise checks that its own window still has the empty title "Sonigraf - []".

The price is a longer run, because every test gets a fresh window and recorder, and the plain start reads the picture's text once more. I accept that, as each behaviour then fails under its own name. Beyond this, only the opening comment needs new wording, and <memory> should be included directly, because the new fixture holds its service in a std::unique_ptr.

@@ -3,7 +3,7 @@
 // them (a program of the tests' own that reports every button press it gets), never on a screen
 // that changed; the window alone; the Wayland path through a desktop portal of the tests' own on
 // the test's session bus; and one Sonigraf a session, a second start handing its command line
-// to the running window.
+// to the running window, which does what was asked or only comes to the front.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -430,59 +431,135 @@
   return text;
 }
 
-// One Sonigraf a session: a second start hands its command line to the running window, which
-// does what was asked, and ends; --new-window opens a window of its own; a call that asks for
-// anything else is refused and changes nothing.
-TEST_F(Click, ASecondStartHandsItsCommandLineToTheRunningWindow) {
-  SessionService session(*window_, nullptr);
-  ASSERT_TRUE(session.Register());
-
-  ChildProgram second({SONIGRAF, "--screenshot", "--read-text"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.Ended() != -2; }, 20000));
-  EXPECT_EQ(second.Ended(), 0);
-  EXPECT_EQ(session.taken(), 1);
+// One Sonigraf a session: the test's window is the running one, and a second start hands its
+// command line to it, and ends.
+class SecondStart : public Click {
+ protected:
+  void SetUp() override {
+    Click::SetUp();
+    session_ = std::make_unique<SessionService>(*window_, nullptr);
+    ASSERT_TRUE(session_->Register());
+  }
+
+  // The service goes before the window it serves.
+  void TearDown() override {
+    session_.reset();
+    Click::TearDown();
+  }
+
+  // Runs `arguments` (the program first) to its end: the running window has taken its command
+  // line.
+  void StartAgain(const std::vector<std::string>& arguments) {
+    const int taken = session_->taken();
+    ChildProgram second(arguments);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.Ended() != -2; }, 20000));
+    EXPECT_EQ(second.Ended(), 0);
+    EXPECT_EQ(session_->taken(), taken + 1);
+  }
+
+  // The error a call of CommandLine with `arguments` from `caller` is answered with; one that
+  // is not valid when the call is taken.
+  QDBusError Answer(const QDBusConnection& caller, const QStringList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.sonigraf.Sonigraf", "/org/sonigraf/Sonigraf", "org.sonigraf.Sonigraf", "CommandLine");
+    call << arguments << QVariantMap();
+    QDBusPendingCallWatcher answer(caller.asyncCall(call));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
+    return answer.error();
+  }
+
+  std::unique_ptr<SessionService> session_;
+};
+
+// The screen taken and its text read, as a first start would do it.
+TEST_F(SecondStart, AScreenshotIsTakenAndReadInTheRunningWindow) {
+  StartAgain({SONIGRAF, "--screenshot", "--read-text"});
   const std::optional<QString> text = TextWindowShown(120000);
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->contains("Delete the file")) << text->toStdString();
   EXPECT_EQ(Title(), "Sonigraf - [Screenshot]");
   ASSERT_TRUE(current_screen_place.has_value());
-
-  // A picture named by a relative path, opened from the second start's folder.
+}
+
+// --paste: the picture on the clipboard takes the screenshot's place, and was never on this
+// screen.
+TEST_F(SecondStart, ThePictureOnTheClipboardIsPastedInTheRunningWindow) {
+  TakeScreenshot();
+  ASSERT_TRUE(current_screen_place.has_value());
+  QApplication::clipboard()->setImage(ToQImage(*NoiseImage(64, 48, 3)));
+  StartAgain({SONIGRAF, "--paste"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Title() == "Sonigraf - [Pasted picture]"; }, 20000));
+  ASSERT_NE(current_image, nullptr);
+  EXPECT_EQ(current_image->width, 64);
+  EXPECT_EQ(current_image->height, 48);
+  EXPECT_FALSE(current_screen_place.has_value());
+}
+
+// A picture named by a relative path, opened from the second start's folder.
+TEST_F(SecondStart, ARelativePathIsOneFromTheSecondStartsFolder) {
+  TakeScreenshot();
+  ASSERT_TRUE(current_screen_place.has_value());
   Picture("named.tga", 40, 30);
-  ChildProgram named({"sh", "-c", "cd '" + dir_.path() + "' && exec " SONIGRAF " named.tga"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return named.Ended() != -2; }, 20000));
-  EXPECT_EQ(named.Ended(), 0);
+  StartAgain({"sh", "-c", "cd '" + dir_.path() + "' && exec " SONIGRAF " named.tga"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Title() == "Sonigraf - [named.tga]"; }, 20000));
   EXPECT_EQ(std::string(current_path), dir_.File("named.tga"));
   EXPECT_FALSE(current_screen_place.has_value());
-
-  // --new-window: a window of its own, which the observer reports on.
+}
+
+// --new-window: a window of its own, which the observer reports on; the running one is not asked.
+TEST_F(SecondStart, ANewWindowIsNotHandedToTheRunningOne) {
   ChildProgram own({SONIGRAF_OBSERVED, "--new-window"});
   std::vector<std::string> reported;
   EXPECT_TRUE(WaitForLine(own, reported, "title: Sonigraf - []"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return own.Ended() != -2; }, 20000));
   EXPECT_EQ(own.Ended(), 0);
-  EXPECT_EQ(session.taken(), 2);
-
-  // Only command lines a window takes, and pictures by their whole path.
+  EXPECT_EQ(session_->taken(), 0);
+  EXPECT_EQ(Title(), "Sonigraf - []");
+}
+
+// With nothing asked the window only comes to the front, here from where a click left it,
+// minimised: its screenshot and the cursor in it are as they were.
+TEST_F(SecondStart, WithNothingAskedTheWindowOnlyComesToTheFront) {
+  TakeScreenshot();
+  ReadTheText();
+  FindWord("No");
+  ClickWith(Qt::CTRL | Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isMinimized(); }, 5000));
+  StartAgain({SONIGRAF});
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !window_->isMinimized() && window_->isActiveWindow(); }, 10000));
+  EXPECT_EQ(Title(), "Sonigraf - [Screenshot]");
+  EXPECT_TRUE(current_screen_place.has_value());
+  EXPECT_EQ(window_->Picture()->explorer().ClickTarget().word, "No");
+}
+
+// Only command lines a window takes, and pictures by their whole path; a call refused changes
+// nothing.
+TEST_F(SecondStart, ACallThatAsksForAnythingElseIsRefused) {
+  Picture("named.tga", 40, 30);
+  ASSERT_TRUE(Open("named.tga").empty());
   QDBusConnection other = QDBusConnection::connectToBus(
       QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("other"));
   ASSERT_TRUE(other.isConnected());
   const QStringList refused[] = {
       {"--help"}, {"--bogus"}, {"--new-window"}, {"--", "named.tga"}, {"a.tga", "b.tga"}};
   for (const QStringList& arguments : refused) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        "org.sonigraf.Sonigraf", "/org/sonigraf/Sonigraf", "org.sonigraf.Sonigraf", "CommandLine");
-    call << arguments << QVariantMap();
-    QDBusPendingCallWatcher answer(other.asyncCall(call));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
-    EXPECT_TRUE(answer.isError()) << arguments.join(' ').toStdString();
-    EXPECT_EQ(answer.error().type(), QDBusError::InvalidArgs);
-  }
+    const QDBusError error = Answer(other, arguments);
+    EXPECT_TRUE(error.isValid()) << arguments.join(' ').toStdString();
+    EXPECT_EQ(error.type(), QDBusError::InvalidArgs);
+  }
+  EXPECT_EQ(session_->refused(), 5);
+  EXPECT_EQ(session_->taken(), 0);
+  EXPECT_EQ(Title(), "Sonigraf - [named.tga]");
+
+  // The same caller is heard when it names a picture by its whole path.
+  Picture("whole.tga", 40, 30);
+  const QStringList whole{QString::fromStdString(dir_.File("whole.tga"))};
+  EXPECT_FALSE(Answer(other, whole).isValid());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Title() == "Sonigraf - [whole.tga]"; }, 20000));
   QDBusConnection::disconnectFromBus(QStringLiteral("other"));
-  EXPECT_EQ(session.refused(), 5);
-  EXPECT_EQ(session.taken(), 2);
-  EXPECT_EQ(Title(), "Sonigraf - [named.tga]");
+  EXPECT_EQ(session_->refused(), 5);
+  EXPECT_EQ(session_->taken(), 1);
 }
 
 }  // namespace
